The stream check for UTF-8 text handed over in blocks promises that each feed answers false as soon as the text is known to be broken, but the tests ignore that answer and look at the final verdict alone. Pin the answer down: when it turns false, that it stays false, and that a valid text never gets it, wherever it is cut. A reader that stops early depends on this.

The test that cuts each text at `i` and `j` calls `s.feed` three times and discards all three results. The one thing it compares is `s.finish()` with `is_valid_utf8(t)`. `Utf8Stream::feed` returns a bool, though, and its declaration says that it is false as soon as the text is known not to be UTF-8. A `feed` that always returned true, or one that returned false for a character merely cut by a block's end, would pass these lines as long as `finish` came out right.

I want two kinds of check, because they catch different mistakes. The loop over all cut points is the right place for a general rule: if any of the three feeds answers false, the text must really be broken. I collect the answers in `fed` and expect `fed || !is_valid_utf8(t)`. I cannot demand the converse there, because a text may end inside a character. For the two bytes `"\xE2\x82"`, every feed should answer true, since more bytes could still complete the character, and it is `finish` that reports false.

The exact moment of the change needs hand-written blocks, so a separate table test covers it. Each case gives its blocks, the number of blocks answered true before the first false, and the final verdict. A count is enough instead of a list of answers, because a text once known to be broken cannot become valid again. The comparison `i < c.good` therefore also requires the answer to stay false for later blocks, including an empty one.

Take the blocks `"\xE2\x82"` and `"A"`. Under the present lines, a split of that text at the same place compares only the final false with `is_valid_utf8`. Under the new table `good` is 1, so the first feed must answer true and the second must answer false. For `"\xFF"`, `"abc"` and `""`, `good` is 0, and all three feeds must answer false although the last two blocks are harmless by themselves. The surrogate case is stricter: `"\xED"` alone may still start a character, but `"\xA0"` after it rules that out, so the false has to come at the second block and not at the third.

The owl split over three blocks covers the opposite risk, with three bytes waiting before the last one arrives, and every feed must answer true. The case that ends in `"\xE2\x82"` keeps the two results apart: `feed` answers true and `finish` is false. I rely on the declared contract of `feed` for these expectations, and its body probably just returns the state that `finish` also consults. The existing comparison of `finish` with the whole check stays in the loop, so the new expectations only add to what is already tested.

@@ -243,12 +243,42 @@
       for (size_t j = i; j <= t.size(); ++j) {
         SCOPED_TRACE(testing::Message() << debug_quoted(t) << " cut at " << i << " and " << j);
         Utf8Stream s;
-        s.feed(std::string_view(t).substr(0, i));
-        s.feed(std::string_view(t).substr(i, j - i));
-        s.feed(std::string_view(t).substr(j));
+        bool fed = s.feed(std::string_view(t).substr(0, i));
+        fed = s.feed(std::string_view(t).substr(i, j - i)) && fed;
+        fed = s.feed(std::string_view(t).substr(j)) && fed;
+        // A feed may answer false only when the text is broken, never for a mere cut.
+        EXPECT_TRUE(fed || !is_valid_utf8(t));
         EXPECT_EQ(s.finish(), is_valid_utf8(t));
       }
     }
+  }
+}
+
+TEST(Utf8Stream, FeedAnswersFalseOnceTheTextIsKnownBroken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    size_t good;
+    bool valid;
+  };
+  // good counts the blocks answered true before the first false; from there on every answer is
+  // false, whatever follows. A text that ends inside a character is only found out by finish.
+  const Case cases[] = {
+      {"whole characters", {"a", "🦉", ""}, 3, true},
+      {"one character over three blocks", {"\xF0", "\x9F\xA6", "\x89x"}, 3, true},
+      {"cut off at the end", {"a", "\xE2\x82"}, 2, false},
+      {"a cut character, then a wrong byte", {"\xE2\x82", "A"}, 1, false},
+      {"a broken byte, then good text", {"\xFF", "abc", ""}, 0, false},
+      {"a surrogate, known by its second byte", {"\xED", "\xA0", "\x80"}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Stream s;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      EXPECT_EQ(s.feed(c.blocks[i]), i < c.good);
+    }
+    EXPECT_EQ(s.finish(), c.valid);
   }
 }
 
